A recorded deal is refused when the "after buying" hand of either player is left out, even if all nine tricks are there. Someone writing down a deal by hand has to list those cards twice, although the tricks already tell them. Such a deal should be accepted, including when a player exchanged the trump seven. Deals without nine complete tricks should still be refused with the messages they get today.

After reading the text, `ParseRecordedDeal` requires `bought` to be exactly 2, which means two hands after buying. If either is missing, it fails with "the deal has no contract with the hands after buying", before the trick count is even looked at. For a trace printed by the self-play tool this is probably harmless, because that trace includes the hands. The review command passes any text to this function, though, so a deal noted by hand fails on information that the record already contains.

The information is redundant because a player plays all nine cards it holds. `deal.cards[seat]` is therefore the hand after buying, with one exception: a seat named in `deal.exchangedBy` gave away the trump seven and played the turned-up card instead. The hand after buying is the one before that exchange, so `HandFromTricks` copies the played cards and, for that seat only, puts the trump seven where the turned-up card, `deal.deck[32]`, stands. Filling `afterBuying` this way lets the deck building that follows stay as it is. Placing the bought cards directly from the tricks would need a second path through that code.

Take a deal with hearts as trump and Kh turned up, where seat 1 exchanged the seven and played Kh 8h 9c Td Js Qs Ac Ad 9s, and neither hand after buying is given. Today `bought` is 0 and the deal is refused. With the new check, nine cards per seat are enough, and seat 1's hand becomes 7h 8h 9c Td Js Qs Ac Ad 9s. If it was dealt the first six of these, the bought cards are Ac, Ad and 9s. Without the swap, Kh would look like a fourth bought card and 7h would be lost. If the same record stops after eight tricks, `nineTricks` is false and `bought` is below 2, so the present contract message still appears.

A hand that is given is always used as given, since only an empty `afterBuying` entry is filled. One missing hand is handled in the same way as two. A count above 2 is still refused, and two given hands with too few tricks still reach the "nine tricks" message. If the line about the exchange is missing too, the turned-up card stays in the derived hand. The later deck checks should then reject the deal, because that card is also the one turned up; this still has to be checked. Those checks may speak of a hand after buying even when it was derived, which is still an accurate description.

A test should parse one complete trace, then the same trace with one and with both "after buying" lines left out, and expect the same cards in each seat's deck positions. The order within a player's three bought cards can differ, so it should compare them as sets. At least one such deal needs a seven exchange. Another case should leave out the hands and one trick, and expect the contract message.

@@ -59,6 +59,17 @@
     if (name == kNames[s]) return kSuits[s];
   }
   return kNoSuit;
+}
+
+// The nine cards a seat held after buying, told from the nine cards it played. A seat that took the
+// turned-up card in the exchange played that card, but after buying it still held the trump seven
+// in its place.
+std::vector<CardCode> HandFromTricks(const RecordedDeal& deal, int seat) {
+  std::vector<CardCode> hand = deal.cards[seat];
+  if (deal.exchangedBy == seat) {
+    std::replace(hand.begin(), hand.end(), deal.deck[32], MakeCard(kSeven, deal.trumpSuit));
+  }
+  return hand;
 }
 
 // A seat that takes the decisions of the record, in order.
@@ -227,13 +238,20 @@
     error = "the player who speaks first is not one of the two hands";
     return std::nullopt;
   }
-  if (!contract || !IsSuit(deal.trumpSuit) || bought != 2) {
+  // A hand after buying may be left out when all nine tricks are given, since they tell the same
+  // cards.
+  const bool nineTricks = deal.cards[1].size() == 9 && deal.cards[2].size() == 9;
+  if (!contract || !IsSuit(deal.trumpSuit) || bought > 2 || (bought < 2 && !nineTricks)) {
     error = "the deal has no contract with the hands after buying";
     return std::nullopt;
   }
-  if (deal.cards[1].size() != 9 || deal.cards[2].size() != 9) {
+  if (!nineTricks) {
     error = "the deal does not have nine tricks";
     return std::nullopt;
+  }
+  // A hand that is given stays as the record has it; only a missing one is told from the tricks.
+  for (int seat = 1; seat <= 2; ++seat) {
+    if (afterBuying[seat].empty()) afterBuying[seat] = HandFromTricks(deal, seat);
   }
   // The deck: the dealt hands, the bought cards, the freza card when given and the
   // turned-up card; the rest of the stock in card order.
